LineSettings documents mark (3) and space (4) parity, but SetLine accepts both and sets up no parity, and GetLine reports a mark or space line as odd or even. Both values should be applied and read back correctly, so the bytes sent match the requested framing.

The platform interface defines the `parity` field as 0 none, 1 odd, 2 even, 3 mark and 4 space. `SetLine` has branches for 1 and 2 only, so a caller that passes 3 gets neither `PARENB` nor `PARODD`. Nothing in the parity handling rejects the value either, so the port simply runs without a parity bit. `GetLine` has the matching gap: it looks at `PARENB` and `PARODD` and never at `CMSPAR`, the Linux flag that turns odd and even into mark and space.

With `CMSPAR` and `PARENB` set, `PARODD` selects mark and its absence selects space. Today a line with all three flags reads back as 1, and one with `PARENB | CMSPAR` reads back as 2. A caller that saves those settings and restores them later on a line without `CMSPAR` would therefore switch the line to real odd or even parity. With the new code the same two lines read back as 3 and 4, and setting 3 or 4 produces exactly those flag combinations. I could make `SetLine` refuse both values instead, but termios can express them and the interface promises them, so mapping them is the better answer.

`CMSPAR` also has to be cleared before the parity is chosen. `SetLine` probably starts from the port's current attributes, and a raw-mode reset does not touch this flag. If a previous user leaves it set, a request for even parity would add `PARENB` and end up as space parity. Clearing it right before the switch keeps the flag's handling in one place. The results for 0, 1 and 2 on a line without `CMSPAR` stay as they are, and a value above 4 still adds no parity flags. In `GetLine`, `PARENB` is tested first, so a leftover `CMSPAR` with parity disabled still reads as 0.

A test should set 3 and 4 and expect the same values back, then set 2 after 4 and expect 2. This probably needs a real serial port, because a pseudo-terminal driver is likely to drop `PARENB`; on such a port the value should keep reading back as 0. `CMSPAR` comes from the same termios header as the other flags, so no new include is needed.

@@ -191,7 +191,10 @@
       case CS7: s.byteSize = 7; break;
       default: s.byteSize = 8; break;
     }
-    s.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
+    // CMSPAR turns odd into mark and even into space.
+    if (!(tio.c_cflag & PARENB)) s.parity = 0;
+    else if (tio.c_cflag & CMSPAR) s.parity = (tio.c_cflag & PARODD) ? 3 : 4;
+    else s.parity = (tio.c_cflag & PARODD) ? 1 : 2;
     s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
     uint32_t f = line::kBinary;
     if (tio.c_iflag & INPCK) f |= line::kParity;
@@ -221,8 +224,16 @@
       case 7: tio.c_cflag |= CS7; break;
       default: tio.c_cflag |= CS8; break;
     }
-    if (s.parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (s.parity == 2) tio.c_cflag |= PARENB;
+    // cfmakeraw leaves CMSPAR alone: left over from an earlier user of the
+    // port, it would turn odd and even into mark and space.
+    tio.c_cflag &= ~CMSPAR;
+    switch (s.parity) {
+      case 1: tio.c_cflag |= PARENB | PARODD; break;
+      case 2: tio.c_cflag |= PARENB; break;
+      case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
+      case 4: tio.c_cflag |= PARENB | CMSPAR; break;
+      default: break;
+    }
     if (s.stopBits != 0) tio.c_cflag |= CSTOPB;
     const uint32_t rts = (s.flags & line::kRtsControlMask) >> line::kRtsControlShift;
     const uint32_t dtr = (s.flags & line::kDtrControlMask) >> line::kDtrControlShift;
